The streamed picture tests check damaged files almost entirely through one mask by colour or luminance. Reading the pixels as runs, reducing them to a preview or choosing Otsu's level should refuse the same files, but the corrupt and false-header cases do not check this. The PNG that claims a million rows also passes when it is refused only after opening, although it should be refused before any decoding. We want cut, corrupt and falsely sized pictures checked through each of these ways of reading, with the expected message, so that a damaged picture is never shown or counted as whole.

The tests for false headers and for corrupt files share one shape. They open the picture, ask it for a single mask inside a try block, call FAIL or ADD_FAILURE if that returns, and compare the start of the message in the catch. The false PNG, JPEG and GIF headers use TForegroundRule::Colour(0), and the corrupt files use TForegroundRule::Luminance(100). Neither path asks for Otsu's level, for the runs themselves or for a preview.

This matters because those are different entry points. I know that ForEachRun is documented to raise as Mask does, and that PreviewOf is documented to raise as the decoding does. A mask of an indexed picture can probably be built from packed rows, while a preview needs colours, so a missing check for the end of the data could affect one path and not the other. Today a preview could show the undecoded rows of a damaged file as blank, and these blocks would still pass.

There is a second weakness in the PNG block. It tries heights of 30 and 1000000, and its comment says that opening throws at a million, which the catch also accepts. That is too generous: if opening let the million rows through and Mask threw later, the result would be the same pass. The JPEG and GIF block is stricter, because it expects the height to be below 1000 once a picture has opened.

The cause of both weaknesses is that the try block merges two stages and one reader into a single yes or no. I therefore want a small description of what happened: whether the file was left to Qt, refused on opening, refused on decoding or read to the end, together with the size it opened with and the message. Once a test holds that value, it can state which stage it expects.

Beside it goes a table of five readers: masks by colour, by luminance and by Otsu's level, the runs with an empty visitor, and a preview at scale 2. Each entry is a name and a function taking a TStreamedPicture. I prefer this to copying the try block five times, since each copy would repeat the message prefix and could drift. ReadingOf opens the file afresh for each reader, because nothing I know of promises that a picture can be used again after its decoding has thrown.

Take the PNG whose header claims 1000000 rows. At present, a TVandrelError with the right prefix passes whether it comes from OpenStreamedPicture or from Mask. With the new check, the outcome must be RefusedOnOpening, so an error raised during decoding fails even when its message is right. This is what the comment already says the program does, so the check should hold as the program stands.

Take the JPEG whose header claims 70 by 40 pixels while its data holds 23 rows. At present, one mask by Colour(0) has to be refused. With the new check, all five readers have to be refused, and the message has to begin "The picture is damaged or incomplete: tall.jpg (". If the file opens, its size has to be 70 by 40, which keeps the old height check and adds the width.

I do not insist that the small false heights open. The present blocks accept a refusal at either stage for them, and an opener that detects the lie early would be just as correct. Only the sizes that are far too large are pinned to opening: the million-row PNG, and the JPEG and GIF of 60000 by 60000. The condition for the latter pair is the same threshold of 1000 that the present code uses.

The vast GIF and the false BMP already call only OpenStreamedPicture and compare the whole message. I keep both texts character for character and express them through the same reading, with the opening stage stated. They need only one reader, because a refusal on opening happens before the reader is called. The gain there is that all the false headers report their result in the same terms.

For the corrupt files, Qt's answer remains the reference. When Qt refuses a file, the streamed path may still return nothing, which leaves the file to Qt, so LeftToQt stays acceptable. Any other outcome needs the damaged message, now from each of the five readers. Reading to the end leaves the message empty, so it fails the same assertion and needs no separate branch. The luminance rule at 100 is one of the readers, so the present check is kept.

Cuts need different treatment. I cannot demand a refusal for every length, since ExpectEveryCutRefusedOrWhole allows a cut that still gives the whole mask, for example when only trailing bytes are lost. What I can demand is agreement: at a given length, every reader must reach the same outcome as the first one. I do not compare the reasons in brackets between readers, because two decoding paths may reasonably word them differently.

Agreement alone could pass without testing anything, for instance if every cut were left to Qt. The new test therefore counts the refusals and expects at least one for each picture. It covers PNG samples and indices, BMP rows and run-length codes, baseline and progressive JPEG, and a GIF. Cutting at every seventh byte reaches both headers and pixel data while keeping the number of files moderate, given that each length is opened six times.

Failure output deserves some care, since these checks run inside nested loops. A reading that lacks the right message prints its outcome and the message it did get, and a trace names the file, the size or cut, and the reader. I also give the outcome a PrintTo, which the test library picks up, so a mismatch reads "refused on decoding" instead of raw bytes.

The random generators in the existing tests must be drawn from in the same order as now, so that their pictures stay the same. Replacing the try blocks draws nothing from them, and the cut test has a generator of its own. The remaining risk is a reader that turns out not to follow its documented contract. In that case the failing test would be pointing at a real defect in the program, and I would not relax the check.

@@ -1,5 +1,6 @@
 // PNG, BMP, JPEG and GIF decoded a row at a time give the mask of the picture Qt
-// decodes whole, bit for bit, and refuse what is cut short.
+// decodes whole, bit for bit, and refuse what is cut short, corrupt or of a false size,
+// whether their pixels are read for a mask, as runs or for a preview.
 #include "app/picture/streamed_mask.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +17,10 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <memory>
+#include <ostream>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -424,6 +428,81 @@
     {8, 40, 0, {}, false, 0, true}, {32, 40, 3, {0xFF0000, 0xFF00, 0xFF}, false, 0, true}, {24, 12, 0, {}, false, 0, true},
 };
 
+// One way to read the pixels of a streamed picture. Each decodes the picture to its end, so each
+// has to find what is missing or corrupt.
+struct TPictureReader {
+    const char* Name;
+    void (*Read)(TStreamedPicture& picture);
+};
+
+const TPictureReader kPictureReaders[] = {
+    {"mask by colour", [](TStreamedPicture& picture) { picture.Mask(TForegroundRule::Colour(0)); }},
+    {"mask by luminance", [](TStreamedPicture& picture) { picture.Mask(TForegroundRule::Luminance(100)); }},
+    {"mask by Otsu's level", [](TStreamedPicture& picture) { picture.Mask(TForegroundRule::Otsu()); }},
+    {"runs", [](TStreamedPicture& picture) { picture.ForEachRun([](int, int, int, std::span<const TArgb>) {}); }},
+    {"preview", [](TStreamedPicture& picture) { PreviewOf(picture, 2); }},
+};
+
+enum class TOutcome { LeftToQt, RefusedOnOpening, RefusedOnDecoding, ReadToEnd };
+
+// Found by googletest, which then names the outcome in its failures.
+void PrintTo(TOutcome outcome, std::ostream* out)
+{
+    const char* const names[] = {"left to Qt", "refused on opening", "refused on decoding", "read to the end"};
+    *out << names[int(outcome)];
+}
+
+struct TReading {
+    TOutcome Outcome = TOutcome::RefusedOnOpening;
+    QSize Size;          // of the picture, once it has opened
+    std::string Message; // of the refusal
+};
+
+// Opens the picture at `path` afresh and reads it with `reader`.
+TReading ReadingOf(const std::string& path, const TPictureReader& reader)
+{
+    TReading reading;
+    try {
+        const std::unique_ptr<TStreamedPicture> picture = OpenStreamedPicture(path);
+        if (!picture) {
+            reading.Outcome = TOutcome::LeftToQt;
+            return reading;
+        }
+        reading.Size = QSize(picture->Width(), picture->Height());
+        // Holds if the reader throws.
+        reading.Outcome = TOutcome::RefusedOnDecoding;
+        reader.Read(*picture);
+        reading.Outcome = TOutcome::ReadToEnd;
+    } catch (const TVandrelError& error) {
+        reading.Message = error.what();
+    }
+    return reading;
+}
+
+// Whether the picture `name` was refused as damaged, at either stage and for any reason.
+testing::AssertionResult SaysDamaged(const TReading& reading, const std::string& name)
+{
+    if (reading.Message.starts_with("The picture is damaged or incomplete: " + name + " ("))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(reading.Outcome) << ", message \"" << reading.Message << "\"";
+}
+
+// Every reader refuses the picture `name` at `path`, whose header claims the size `claimed`;
+// with `onOpening`, before anything is decoded.
+void ExpectRefusedByEveryReader(const std::string& path, const std::string& name, QSize claimed, bool onOpening)
+{
+    for (const TPictureReader& reader : kPictureReaders) {
+        SCOPED_TRACE(name + " claiming " + std::to_string(claimed.height()) + " rows, read for its " + reader.Name);
+        const TReading reading = ReadingOf(path, reader);
+        EXPECT_TRUE(SaysDamaged(reading, name));
+        if (onOpening) {
+            EXPECT_EQ(reading.Outcome, TOutcome::RefusedOnOpening);
+        } else if (reading.Outcome != TOutcome::RefusedOnOpening) {
+            EXPECT_EQ(reading.Size, claimed);
+        }
+    }
+}
+
 // Each variant is written at 70 by 23 and at 5 by 9. One seeded generator makes every picture
 // different, yet every run is the same.
 TEST_F(StreamedPictures, EveryPngAndBmpVariantGivesQtsMaskBitForBit)
@@ -640,17 +719,9 @@
         const uLong checksum = crc32(0, reinterpret_cast<const Bytef*>(png.constData()) + 12, 17);
         for (int i = 0; i < 4; ++i)
             png[29 + i] = char(checksum >> (24 - 8 * i));
-        const std::string path = Write("tall.png", png);
-        try {
-            const std::unique_ptr<TStreamedPicture> picture = OpenStreamedPicture(path);
-            // At 30 rows the file opens and Mask must find the rows missing. At a million, opening
-            // throws, which the catch also accepts.
-            ASSERT_EQ(picture->Height(), int(height));
-            picture->Mask(TForegroundRule::Colour(0));
-            FAIL() << "a PNG that lies about its height was counted";
-        } catch (const TVandrelError& error) {
-            EXPECT_TRUE(std::string(error.what()).starts_with("The picture is damaged or incomplete: tall.png (")) << error.what();
-        }
+        // At 30 rows the file may open, and then each reader must find the rows missing. At a
+        // million, opening itself must throw.
+        ExpectRefusedByEveryReader(Write("tall.png", png), "tall.png", QSize(70, int(height)), height == 1000000u);
     }
 
     // JPEG and GIF headers that claim fewer rows than the data holds, a few more, and
@@ -674,18 +745,8 @@
             const std::string path = Write(name, bytes);
             // Qt's whole-picture path must refuse each of these.
             EXPECT_THROW(LoadBitmap(QString::fromStdString(path)), TVandrelError) << name << " " << height;
-            try {
-                const std::unique_ptr<TStreamedPicture> picture = OpenStreamedPicture(path);
-                ASSERT_TRUE(picture) << name;
-                ASSERT_EQ(picture->Height(), height) << name;
-                // Only the small heights may open; no file this short holds 60000 by 60000.
-                EXPECT_LT(height, 1000) << name << ": opened although the file cannot hold it";
-                picture->Mask(TForegroundRule::Colour(0));
-                FAIL() << "a " << name << " that lies about its height was counted";
-            } catch (const TVandrelError& error) {
-                EXPECT_TRUE(std::string(error.what()).starts_with("The picture is damaged or incomplete: " + name + " ("))
-                    << error.what();
-            }
+            // Only the small heights may open; no file this short holds 60000 by 60000.
+            ExpectRefusedByEveryReader(path, name, QSize(width, height), height >= 1000);
         }
     }
 
@@ -693,23 +754,50 @@
     QByteArray vast = Gif({4, 0, -1, false, {0, 0, 70, 23}, {70, 23}, 0}, random);
     // Only the screen grows; the image stays 70 by 23, so most of the screen would have no data.
     Put(vast, 6, 60000u | 60000u << 16, 4);
-    try {
-        OpenStreamedPicture(Write("vast.gif", vast));
-        FAIL() << "a GIF whose screen is vast and empty was opened";
-    } catch (const TVandrelError& error) {
-        EXPECT_STREQ(error.what(),
-                     "The picture is damaged or incomplete: vast.gif (its screen of 60000 \u00d7 60000 pixels is more than its image data can fill)");
-    }
+    const TReading vastReading = ReadingOf(Write("vast.gif", vast), kPictureReaders[0]);
+    EXPECT_EQ(vastReading.Outcome, TOutcome::RefusedOnOpening);
+    EXPECT_EQ(vastReading.Message,
+              "The picture is damaged or incomplete: vast.gif (its screen of 60000 \u00d7 60000 pixels is more than its image data can fill)");
 
     // A header that claims far more rows than the file holds is refused before any mask is made.
     QByteArray tall = Bmp({24, 40, 0, {}, false}, 1, 16, random);
     // Byte 22 is the height in a 40-byte header: 2^28 rows claimed against 16 in the file.
     Put(tall, 22, 268435456, 4);
-    try {
-        OpenStreamedPicture(Write("tall.bmp", tall));
-        FAIL() << "a BMP that lies about its height was opened";
-    } catch (const TVandrelError& error) {
-        EXPECT_STREQ(error.what(), "The picture is damaged or incomplete: tall.bmp (its pixel data ends after 16 of 268435456 rows)");
+    const TReading tallReading = ReadingOf(Write("tall.bmp", tall), kPictureReaders[0]);
+    EXPECT_EQ(tallReading.Outcome, TOutcome::RefusedOnOpening);
+    EXPECT_EQ(tallReading.Message, "The picture is damaged or incomplete: tall.bmp (its pixel data ends after 16 of 268435456 rows)");
+}
+
+TEST_F(StreamedPictures, EveryReaderRefusesTheSameCuts)
+{
+    std::mt19937 random(19);
+    const std::pair<std::string, QByteArray> pictures[] = {
+        {"samples.png", Png({SPNG_COLOR_TYPE_TRUECOLOR, 8, false, false}, 31, 11, random)},
+        {"indices.png", Png({SPNG_COLOR_TYPE_INDEXED, 4, true, true}, 40, 13, random)},
+        {"rows.bmp", Bmp({24, 40, 0, {}, true}, 11, 7, random)},
+        {"runs.bmp", Bmp({4, 40, 2, {}, false}, 33, 9, random)},
+        {"colour.jpg", Jpeg({JCS_RGB, JCS_YCbCr, 22, false, 0, false}, 21, 13, random)},
+        {"progressive.jpg", Jpeg({JCS_RGB, JCS_YCbCr, 11, true, 0, false}, 21, 13, random)},
+        {"layered.gif", Gif({3, 0, 2, true, {5, 2, 30, 17}, {40, 21}, 1}, random)},
+    };
+    for (const auto& [name, bytes] : pictures) {
+        int refused = 0;
+        // Every seventh length reaches the headers as well as the pixel data.
+        for (qsizetype size = 7; size < bytes.size(); size += 7) {
+            const std::string path = Write(name, bytes.left(size));
+            // A cut may spare every pixel, so the readers need not refuse it, but they must agree.
+            const TReading first = ReadingOf(path, kPictureReaders[0]);
+            refused += !first.Message.empty();
+            for (const TPictureReader& reader : kPictureReaders) {
+                SCOPED_TRACE(name + " cut to " + std::to_string(size) + " bytes, read for its " + reader.Name);
+                const TReading reading = ReadingOf(path, reader);
+                EXPECT_EQ(reading.Outcome, first.Outcome);
+                if (!reading.Message.empty()) {
+                    EXPECT_TRUE(SaysDamaged(reading, name));
+                }
+            }
+        }
+        EXPECT_GT(refused, 0) << name;
     }
 }
 
@@ -743,15 +831,13 @@
                 continue;
             }
             // When Qt refuses, the streamed path may decline to open, or must throw the
-            // damaged-or-incomplete message naming the file. Producing a mask is a failure.
-            try {
-                if (const std::unique_ptr<TStreamedPicture> picture = OpenStreamedPicture(path)) {
-                    picture->Mask(TForegroundRule::Luminance(100));
-                    ADD_FAILURE() << what << ": counted, though Qt's path refuses it";
+            // damaged-or-incomplete message naming the file, whichever way the pixels are read.
+            // Reading them to the end is a failure.
+            for (const TPictureReader& reader : kPictureReaders) {
+                const TReading reading = ReadingOf(path, reader);
+                if (reading.Outcome != TOutcome::LeftToQt) {
+                    EXPECT_TRUE(SaysDamaged(reading, name)) << what << ", read for its " << reader.Name;
                 }
-            } catch (const TVandrelError& error) {
-                EXPECT_TRUE(std::string(error.what()).starts_with("The picture is damaged or incomplete: " + name + " ("))
-                    << error.what();
             }
         }
 }
